The timetable comparison tests leave gaps in what officers read. When lessons have changed, the per-teacher view is checked only for names and numbers of changes, so a wrong line or order under a teacher would pass. Two archived timetables are compared only with the earlier one first. It is also unchecked that two alike lessons swapping places count as no change, and that a lesson given to another teacher shows as taken off for one and added for the other. Please cover these cases with exact expectations, keeping the existing checks as strict as they are.

The per-teacher check builds a string from each `ChangedObject`, made of its name and `o.changes.size()`, and compares the result with "Иванова И.И.: 2", "Петрова П.П.: 2" and "Сидоров С.С.: 1". That pins how many changes each teacher has, but not which ones they are, how they read or in what order they come. If the index list for Иванова pointed at two wrong entries of `changes`, the count would still be 2 and the check would pass. The teacher view is what one would hand to staff, so its text deserves the same exactness as the class view.

I therefore want the full output of `ComparisonLines(c, ChangesBy::Teacher)` beside the counts. The header says that changes are ordered by week, day and bell of the earlier place, or of the new place when a lesson was added. For Иванова this puts the removed 5-Б lesson at "пн 2" before the 5-А lesson that goes "вт 2 → ср 3". For Петрова the room change on Monday precedes the lesson added on Thursday. The counts stay as they are, because they read the `teachers` vector directly and fail more legibly.

The second gap is direction. The comparison of the two snapshots passes "до замены" first and "после" second, then drops the heading with `.mid(1)` on both sides and expects the same lines as against the current data. That is a good equivalence check, but it exercises a single direction and says nothing about the heading for two archived titles. `CompareSchedules` takes `archived` and `with` in whatever order the caller chooses, so giving the later snapshot first is a legitimate call.

With "после" first, each change has to read backwards. The move "вт 2 → ср 3" becomes "ср 3 → вт 2", and the room change ends in "каб. 102" instead of "каб. 103". The Russian lesson at "чт 1" turns from "добавлен" into "снят", and the 5-Б algebra lesson at "пн 2" turns from "снят" into "добавлен". The order within 5-Б also shifts. Physics now starts from "пт 4", so it comes after the Russian lesson at "чт 1". An implementation that sorted by the wrong side would be caught there. The summary still counts two moves, one room change, one lesson added and one taken off.

I considered deriving the reverse expectation from the forward result by swapping `from` and `to` in each change. That would repeat the comparison's own logic in the test and hide the sorting question, so literal lines are better. They also let me keep the heading, "«после» → «до замены»", which the forward snapshot comparison discards.

The third gap is what identifies a lesson. The header says that lessons are compared by kind, which includes plan item, group, teacher and subject, and not by record. The two 5-А algebra lessons are alike: `algebraA1` stands at Monday 1 and `algebraA2` at Tuesday 2, both in room 1. If they exchange places, each row has a new cell, yet the timetable a pupil sees is identical. Matching by row id would report two moves, whereas matching by kind must report nothing, so `same()` has to be true.

The swap needs some care in the data. Writing `algebraA2` straight into Monday 1 would briefly put two lessons of one class in the same cell. I have not checked whether a key of the Schedule file refuses that, so the test avoids depending on it. `algebraA1` first goes to Wednesday 4, then `algebraA2` takes Monday 1, and finally `algebraA1` takes Tuesday 2. The intermediate cell is free for 5-А in the school these tests build.

The same test then gives `russianA` to teacher 3. Since the teacher is part of the kind, this cannot be a move or a room change. The lesson leaves Петрова as "снят пн 2, каб. 102" and appears for Сидоров as "добавлен пн 2, каб. 102". I look at it by teacher because both changes sit in one cell, and their relative order within a class is not something the header promises. I also leave the summary line out, taking `mid(1, 4)`, because the wording with zero counts is not spelled out for certain. Instead, the size of `changes` is pinned at 2.

Both tests need to fetch a lesson, modify it and store it again, which today is done by the local `change` lambda. I move that body to a helper next to `archive`, and `change` forwards to it, so its calls keep their form. The helper takes its own `FileUse`. Opening is use-counted, so nesting it inside a scope that already holds Schedule open is harmless. When called alone, it closes the file again before the comparison runs.

All of the expected texts reuse forms that the comparison already documents or produces: the indented change line, the "снят" and "добавлен" wording, and the quoted archive titles. The one inference I rely on is that `ComparisonLines` prints the same change text under a teacher as under a class. The header supports this, since it describes a single `line` per change that already names subject, class and teacher. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the timetable comparison. `school` fills a small timetable and returns the row ids of its
  * lessons; `archive` stores a snapshot of the data under a brief description. The test changes
  * lessons after archiving and checks that `CompareSchedules`, given one or two descriptions, finds
- * each change. It then checks the lines `ComparisonLines` prints by class, the per-teacher lists,
- * and the errors for an unknown or damaged snapshot.
+ * each change. It then checks the lines `ComparisonLines` prints by class and by teacher, the
+ * per-teacher lists, two snapshots in either order, and the errors for an unknown or damaged
+ * snapshot. A smaller test swaps two alike lessons and gives a lesson to another teacher.
  */
 #include "hestor/CompareSchedules.h"
 #include "hestor/Archive.h"
@@ -78,7 +79,41 @@
     ASSERT_TRUE(t.dict().access<Archive>().insert(rec).ok());
 }
 
+// Stores the lesson again as `edit` leaves it. The file is open only for the call unless the
+// caller holds it, so a comparison or a snapshot can follow at once.
+template <class Edit> void changeLesson(TestFolder& t, RowId id, Edit&& edit) {
+    FileUse use(t.store(), FileId::Schedule);
+    auto sch = t.dict().access<Schedule>();
+    Schedule s = sch.byRowId(id);
+    edit(s);
+    ASSERT_TRUE(sch.update(s).ok());
+}
+
 } // namespace
+
+// Lessons are compared by what they are, the teacher included, and not by record.
+TEST(CompareSchedules, IgnoresASwapOfAlikeLessonsAndTellsAnotherTeacherAsTakenOffAndAdded) {
+    TestFolder t;
+    const Lessons l = school(t);
+    archive(t, "до замены");
+    // The first algebra lesson waits in a free cell, so the two never share one.
+    changeLesson(t, l.algebraA1, [](Schedule& s) { s.DaySeqNumber = 3, s.LessonNo = u("4"); });
+    changeLesson(t, l.algebraA2, [](Schedule& s) { s.DaySeqNumber = 1, s.LessonNo = u("1"); });
+    changeLesson(t, l.algebraA1, [](Schedule& s) { s.DaySeqNumber = 2, s.LessonNo = u("2"); });
+    const ScheduleComparison swapped = CompareSchedules(t.dict(), u("до замены"));
+    ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+    EXPECT_TRUE(swapped.same());
+
+    changeLesson(t, l.russianA, [](Schedule& s) { s.TeacherCode = 3; });
+    const ScheduleComparison c = CompareSchedules(t.dict(), u("до замены"));
+    ASSERT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_EQ(c.changes.size(), 2u);
+    EXPECT_EQ(ComparisonLines(c, ChangesBy::Teacher).mid(1, 4),
+              QStringList({u("Петрова П.П."),
+                           u("  Русский язык, 5-А, Петрова П.П.: снят пн 2, каб. 102"),
+                           u("Сидоров С.С."),
+                           u("  Русский язык, 5-А, Сидоров С.С.: добавлен пн 2, каб. 102")}));
+}
 
 // The week after a timetable went into the archive: two lessons moved (one of two alike, one
 // with its room), one taken off, one room changed, one lesson placed, and one record rebuilt
@@ -90,11 +125,7 @@
     {
         FileUse use(t.store(), FileId::Schedule);
         auto sch = t.dict().access<Schedule>();
-        auto change = [&](RowId id, auto&& edit) {
-            Schedule s = sch.byRowId(id);
-            edit(s);
-            ASSERT_TRUE(sch.update(s).ok());
-        };
+        auto change = [&](RowId id, auto&& edit) { changeLesson(t, id, edit); };
         // One of the two lessons with code 11 moves from Tuesday 2 to Wednesday 3. Only it is
         // reported, so the two alike lessons are not confused.
         change(l.algebraA2, [](Schedule& s) { s.DaySeqNumber = 3, s.LessonNo = u("3"); });
@@ -139,6 +170,17 @@
     // added lesson.
     EXPECT_EQ(teachers,
               QStringList({u("Иванова И.И.: 2"), u("Петрова П.П.: 2"), u("Сидоров С.С.: 1")}));
+    // The same changes under their teachers, each list in the order of the earlier places.
+    EXPECT_EQ(ComparisonLines(c, ChangesBy::Teacher),
+              QStringList({u("Сравнение расписаний: «до замены» → текущее расписание"),
+                           u("Иванова И.И."),
+                           u("  Математика, 5-Б, Иванова И.И.: снят пн 2, каб. 101"),
+                           u("  Математика, 5-А, Иванова И.И.: вт 2 → ср 3"), u("Петрова П.П."),
+                           u("  Русский язык, 5-А, Петрова П.П.: пн 2, каб. 102 → каб. 103"),
+                           u("  Русский язык, 5-Б, Петрова П.П.: добавлен чт 1, каб. 102"),
+                           u("Сидоров С.С."),
+                           u("  Физика, 5-Б, Сидоров С.С.: ср 1, каб. 103 → пт 4, каб. 101"),
+                           u("Итог: перемещено: 2, сменили кабинет: 1, добавлено: 1, снято: 1.")}));
 
     // Two archived timetables compare as the archive and the current one did; the latest
     // against the current data is the same.
@@ -148,6 +190,17 @@
         ComparisonLines(CompareSchedules(t.dict(), u("до замены"), u("после")), ChangesBy::Group)
             .mid(1),
         ComparisonLines(c, ChangesBy::Group).mid(1));
+    // With the later snapshot first every change reads backwards, and the order follows the places
+    // in that snapshot: physics now starts from Friday and comes last.
+    EXPECT_EQ(
+        ComparisonLines(CompareSchedules(t.dict(), u("после"), u("до замены")), ChangesBy::Group),
+        QStringList({u("Сравнение расписаний: «после» → «до замены»"), u("5-А"),
+                     u("  Русский язык, 5-А, Петрова П.П.: пн 2, каб. 103 → каб. 102"),
+                     u("  Математика, 5-А, Иванова И.И.: ср 3 → вт 2"), u("5-Б"),
+                     u("  Математика, 5-Б, Иванова И.И.: добавлен пн 2, каб. 101"),
+                     u("  Русский язык, 5-Б, Петрова П.П.: снят чт 1, каб. 102"),
+                     u("  Физика, 5-Б, Сидоров С.С.: пт 4, каб. 101 → ср 1, каб. 103"),
+                     u("Итог: перемещено: 2, сменили кабинет: 1, добавлено: 1, снято: 1.")}));
     // Nothing changed after the second snapshot, so comparing it with the current data prints only
     // the heading and "Расписания совпадают.".
     const ScheduleComparison same = CompareSchedules(t.dict(), u("после"));
